The runtime tests do not show that cancelling a task reaches a blocking call that is already running on another thread. Add coverage for that case, because a long blocking call that misses a late cancel would keep its task waiting after the user gave up.

The existing test for blocking calls expects the record "42 on main", "refused", "stopped". The last entry shows that the work can see a stop request, but it probably comes from a handle cancelled before the call was made. If so, it covers only a request that is already pending when the work starts. A runOffMainThread() that looked at the handle once, at the start, would still produce "stopped", although a cancel arriving a moment later would be lost.

The new case therefore has to cancel while the work is running. The work sets a flag as soon as it starts, and the test body pumps the event loop until it sees that flag before it calls cancel() on the handle from spawn(). I prefer this to a timer, because a fixed delay could fire before the worker starts and silently repeat the pending-request case. The flag is written on the worker and read by the test body, so it is a std::atomic<bool>, which needs the <atomic> header. The result needs no atomic, since the coroutine stores it after the co_await, when it should be back on the main thread.

The work polls its stop token up to 500 times with a 10 ms sleep between polls, so it ends by itself after about five seconds even if no request arrives. The second wait in the test is limited to 2, which pumpUntil() most likely takes as seconds, so a lost cancel fails the test before the work runs out.

With a token that follows the handle, the loop ends at the next poll after the cancel, the work returns true and sawStop holds true. With a token fixed at the start, the present expectation of "stopped" would still be met, whereas in the new case sawStop would still be empty when the second wait ends, and the test would fail. The final check on the value also rules out a call that ends for any reason other than the stop request.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,31 @@
     auto order = std::make_shared<std::vector<std::string>>();
     ASSERT_TRUE(runToEnd(blockingWork(order)));
     EXPECT_EQ(*order, (std::vector<std::string>{"42 on main", "refused", "stopped"}));
+}
+
+// The work polls its token for about five seconds at most, so a stop request that gets lost fails
+// the test instead of hanging it.
+QCoro::Task<> workUntilStop(std::shared_ptr<std::atomic<bool>> started, std::shared_ptr<std::optional<bool>> sawStop,
+                            TaskHandle handle)
+{
+    auto work = [started](std::stop_token stop) {
+        *started = true;
+        for (int i = 0; i < 500 && !stop.stop_requested(); ++i)
+            QThread::msleep(10);
+        return stop.stop_requested();
+    };
+    *sawStop = co_await runOffMainThread(work, handle);
+}
+
+TEST_F(RuntimeTest, CancellingTheHandleReachesABlockingCallThatIsAlreadyRunning)
+{
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto sawStop = std::make_shared<std::optional<bool>>();
+    TaskHandle task = spawn([started, sawStop](TaskHandle handle) { return workUntilStop(started, sawStop, handle); });
+    ASSERT_TRUE(pumpUntil([&] { return started->load(); }));
+    task.cancel();
+    ASSERT_TRUE(pumpUntil([&] { return sawStop->has_value(); }, 2));
+    EXPECT_TRUE(sawStop->value());
 }
 
 // What connectAndList() saw, shared with the test body. The two progress flags latch:
